The check that a rejected library leaves the launcher's folder alone has a blind spot. It accepts any file called games.json, even when the test has not written one, so a launcher that creates a library file of its own passes unnoticed. It also says nothing when the launcher rewrites or deletes the test's library, or when the launcher's own file disappears. After a rejected window start, the folder should hold exactly what the test put there, with the library text intact. A failure should show the message the case expects, and a library the test could not write should be reported as such.

The job of expect_nothing_created is to show that a launcher which refuses its library leaves no trace beside itself. At present it walks the folder and, for each entry, requires the name to be either "quellbrand" or "games.json". That is a list of tolerated names, and it is applied without asking whether the test had any reason to expect a games.json at all.

The cause is that the fixture forgets what it did. write_library writes the text and returns the path, but nothing records that the write took place or what the text was. The later check therefore cannot tell the test's file from one that the launcher made, and it settles for allowing the name every time. Because the loop only looks at entries that exist, it also cannot notice one that should be there and is not.

Take a run for which the test has written no library, and suppose the launcher drops a default games.json into the folder before it gives up. The present loop sees "quellbrand" and "games.json", both comparisons succeed, and the check passes. With an exact expectation, the folder yields a set of those two names while the expected set holds only "quellbrand", so the comparison fails and prints both sets.

As a second example, suppose the test writes the text [1,] and the launcher replaces the file with []. The names are the same before and after, so the present check passes. Comparing the contents gives [] against [1,] and fails. If the launcher deletes the file instead, the present loop simply has one entry fewer to look at and still passes, whereas the set comparison reports that "games.json" is missing.

I want the fixture to remember the library text in a std::optional<std::string> that write_library fills. An empty optional means the test wrote no library, which is different from having written an empty text, so a plain string would not be enough. The expected set of names then follows directly: the launcher always, the library file only when the optional holds a value. Since a second call to write_library overwrites the first file, it must also overwrite the remembered text.

The obvious alternative is to photograph the folder just before each start and compare it afterwards. That would also catch a new games.json, but a file left by one run would become part of the next run's baseline, and comparing contents would mean reading the launcher's binary as well, with unreadable output on a mismatch. Stating what the test itself wrote is simpler, and a failure prints short names and short text. I compare the launcher by name only, because the library is the file whose contents a rejecting launcher is most likely to touch.

Comparing contents makes one more thing matter: whether the write succeeded in the first place. Today a failed write through the temporary std::ofstream is silent, and with the new comparison it could look as though the launcher had altered the file. A named stream that is closed explicitly and then tested with fail() separates the two situations. The explicit close has to come before the test, because buffered text may only reach the file at that point, and it keeps the present guarantee that the file is complete before the path is returned.

The cases probably share one folder within a test, so a library from an earlier case can still be there when a later case writes none. The remembered text handles this without extra cleaning: the earlier file remains expected, and its text must still be the one last written. The directory walk stays at the top level, since a new subfolder still shows up under its own name. Reading a deleted library through std::ifstream yields an empty string, so that situation may produce a second failure next to the one about names, which does no harm.

The helper's name has to change with its meaning, because it now also covers removal and alteration, and the fixture's own call site is probably the only one to follow. At that call a failure currently says "created" and a name, without saying which case was running. A SCOPED_TRACE with c.message adds the message that the case expects. The existing comparisons of status, err and out stay exactly as they are.

What the check should pin down is the full state of the folder after a rejected window start: no additional name, no missing name, and an unchanged library text. I keep it at the place where the folder is already checked, and do not claim anything about the headless mode, whose effect on the folder would first have to be confirmed. The tightened expectation rests on the stated intent that only the launcher and the library file may be there. A launcher that rejects its library most probably has no reason to write one, so the present program should satisfy it.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <set>
 
 using namespace qb::test;
 namespace fs = std::filesystem;
@@ -40,9 +43,14 @@
     std::string write_library(const std::string& text)
     {
         fs::path path = folder / "games.json";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned. A second call overwrites the first file.
-        std::ofstream(path, std::ios::binary) << text;
+        // The stream is closed here, so the text is on disk before the path is returned. A second
+        // call overwrites the first file.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A failed write must show as such, not as something the launcher did to the file.
+        EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+        library_text = text;
         return path.string();
     }
 
@@ -56,19 +64,36 @@
             std::chrono::seconds(20), folder.string());
     }
 
-    // Only the launcher and the library file may be in the folder afterwards.
-    void expect_nothing_created()
+    // Looks at the top level only, which is enough: a new subfolder shows up under its own name.
+    std::set<std::string> folder_names() const
     {
-        // Looks at the top level only, which is enough: a new subfolder shows up under its own
-        // name.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "quellbrand" || name == "games.json") << "created " << name;
-        }
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The folder must hold exactly what the test put there: the launcher, and the library file
+    // only if the test wrote one, still with the text it was given.
+    void expect_folder_untouched()
+    {
+        std::set<std::string> expected = {"quellbrand"};
+        if (library_text)
+            expected.insert("games.json");
+        EXPECT_EQ(folder_names(), expected);
+        if (!library_text)
+            return;
+        // A library file that is gone reads as an empty text; the names above tell the two apart.
+        std::ifstream file(folder / "games.json", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(file)), {});
+        EXPECT_EQ(text, *library_text) << "the library file was changed";
     }
 
     fs::path folder;
     fs::path launcher;
+    // What write_library last wrote; empty as long as the test has written no library, so that a
+    // games.json made by the launcher is not taken for the test's own.
+    std::optional<std::string> library_text;
 };
 
 } // namespace
@@ -108,7 +133,9 @@
         EXPECT_EQ(result.status, 101) << c.message;
         EXPECT_EQ(result.err, c.message);
         EXPECT_EQ(result.out, "");
-        expect_nothing_created();
+        // The helper's own failures do not say which case was running.
+        SCOPED_TRACE(c.message);
+        expect_folder_untouched();
     }
 }
 
